The character controller tests leave much of its documented behaviour unchecked. The slope cases run only with the default slopeLimit, and the steep case hangs above its slope when it is first asked whether it is grounded, so that answer proves nothing. No test sets skinWidth or minMoveDistance, or reads velocity(). Please cover raised and lowered slope limits, other skin widths, skipped short moves, and the reported velocity while falling, running and stopped by a wall. The flat ground, wall and slope landing checks should also confirm that the stored state matches the returned flags.

The controller documents several settings and read-outs: slopeLimit, skinWidth, minMoveDistance, velocity() and collisionFlags(). The hero's movement depends on them, but the tests mostly exercise the defaults. The resting-distance checks compare with cc->skinWidth, which follows whatever the field holds, and the slope table has only an angle and an expected outcome. An implementation that hard-codes 0.08 for the skin or 45 degrees for the limit would still pass these checks.

The slope test also has a weaker spot than missing coverage. It places the controller at normal * (1 + 1.5f), moves it down by 1 and then asserts that isGrounded() equals c.climbs. For the steep case the expected value is false, and a controller in mid-air also reports false. So I need to know whether that first move reaches the slope at all.

At 60 degrees it does not. The centre starts 1.5 from the surface, measured along the normal. A vertical capsule with radius 0.5 and height 2 reaches 0.5 * cos(60) + 0.5 = 0.75 towards the surface, which leaves a gap of 0.75. Moving down by 1 closes only cos(60) = 0.5 of that, so 0.25 remains, which is well over the default skin of 0.08. The assertion passes without any contact having taken place.

Moving down by 2 closes up to 1.0 along the normal, so contact comes after about 1.34 of the fall. Now a false isGrounded() means the surface is refused as ground. To pin that down I also check the landing flags: CollisionBelow when the slope can be climbed and CollisionSides when it cannot. The gentler slopes already touch within a drop of 1, because their cosine is larger, so the longer drop only presses them harder. The start position is read after landing, so the creep check keeps its meaning.

The steep case also lacks a check after the ten downward moves, because the present condition only looks at climbing cases. I add the opposite expectation there: the controller ends lower and further to the left, since the slope rises towards positive x. That separates sliding from sticking when no sideways push is involved.

For a raised limit, a limit column in SlopeCase is the natural extension. A 50 degree slope with a limit of 60 is over the default 45, so a controller that ignores the field would refuse it, while one that reads it must climb. I choose 50 and not something steeper because a small error along the normal grows into a larger vertical error as the slope steepens, and the climbing checks have tight tolerances.

A lowered limit does not fit the same table. The table pushes refused cases with {0.3f, -0.3f, 0} and expects them to end lower. On a 30 degree slope, projecting that push onto the surface gives roughly (0.095, 0.055), which points uphill, so the expectation could fail for a reason unrelated to the limit. On the 60 degree slope the projection is roughly (-0.055, -0.095), which is why the check works there.

So the lowered limit gets its own test, using pure downward moves on a 30 degree slope. The controller first lands with the default limit and reports CollisionBelow. With slopeLimit set to 20 the same surface reports CollisionSides and the controller slides down. Setting it back to 45 makes the surface ground again and the controller holds its place. This also shows that a change to the field takes effect on the next move.

For skinWidth I use 0.02 and 0.2, one on each side of the default. With the wall face at x = 2 and a radius of 0.5, a skin of 0.2 should stop the centre at 1.3 and hold the feet at 0.2. An implementation fixed at 0.08 would stop at 1.42 and fail both checks. Each round destroys its controller, so the second one does not meet the first.

The header says that moves shorter than minMoveDistance are skipped while their flags are still reported. With a minimum of 0.1, a fall of 0.05 in the air must leave the position alone and report CollisionNone. On the ground, {0.05f, -0.05f, 0} has a length of about 0.07, so it must also leave the position alone but report CollisionBelow. A following move of 0.2 sideways must go through, which guards against a threshold that blocks everything.

velocity() is defined as the motion of the last Move over the frame's delta time, so it is best checked inside real frames. Walker already has a runX field and calls Move from its Update, so I can use it without a new behaviour. After three frames the hero is still falling and the reported y speed should equal the speed Walker asked for. Feet that start 1 above the ground leave room for this, because the first three frames cover only about 0.47.

Once it has landed, runX = 4 over 25 frames of 0.02 seconds should carry the hero 2 units and report an x speed of 4. Fifty more frames bring it to the wall face at x = 4, where the reported x speed should be near 0 although runX is still 4. I read "motion" as the distance actually covered, not the displacement requested; the header's wording supports this, but I am inferring it. The velocity tolerance is 0.05 because dividing by 0.02 magnifies a small position error fifty times.

The stored report deserves a check too, because Move returns flags and the controller keeps collisionFlags() and isGrounded() separately. A small fixture helper performs the move, checks that collisionFlags() equals the result and that isGrounded() matches the CollisionBelow bit, and returns the flags. Using it in the flat ground test and the wall and ceiling test widens those checks without repeating two extra lines after every move. The explicit isGrounded() expectations stay where they are, since they state what each step is about.

I leave the disabled controller out of the helper. Move does nothing in that state, and the header does not say whether the stored flags are cleared, so comparing them with the returned CollisionNone would turn a guess into a requirement. Beyond that, the new expectations rest on the documented meaning of each field and on behaviour that the existing checks already establish, such as sideways motion being kept in full on flat ground.

@@ -32,19 +32,26 @@
     return cc;
   }
   float Feet(engine::CharacterController* cc) { return Pos(cc).y - 1; }
+  // Moves `cc` and checks that the report it stores agrees with the flags it returns.
+  std::uint8_t Move(engine::CharacterController* cc, glm::vec3 displacement) {
+    std::uint8_t flags = cc->Move(displacement);
+    EXPECT_EQ(cc->collisionFlags(), flags);
+    EXPECT_EQ(cc->isGrounded(), (flags & engine::CollisionBelow) != 0);
+    return flags;
+  }
 };
 
 TEST_F(ControllerTest, ReportsGroundedAfterLandingAndWhileStandingAndNotAfterALedge) {
   Box("ground", {0, -1}, {10, 2});  // top at 0, ends at x = +-5
   auto* cc = Hero({0, 3});
-  EXPECT_EQ(cc->Move({0, -1, 0}), engine::CollisionNone);
+  EXPECT_EQ(Move(cc, {0, -1, 0}), engine::CollisionNone);
   EXPECT_FALSE(cc->isGrounded());
-  EXPECT_EQ(cc->Move({0, -5, 0}), engine::CollisionBelow);
+  EXPECT_EQ(Move(cc, {0, -5, 0}), engine::CollisionBelow);
   EXPECT_TRUE(cc->isGrounded());
   EXPECT_NEAR(Feet(cc), cc->skinWidth, 1e-3f);  // rests one skin above the ground
   // Standing still and walking on flat ground stay grounded.
-  EXPECT_EQ(cc->Move({0, 0, 0}), engine::CollisionBelow);
-  EXPECT_EQ(cc->Move({1, -0.5f, 0}), engine::CollisionBelow);
+  EXPECT_EQ(Move(cc, {0, 0, 0}), engine::CollisionBelow);
+  EXPECT_EQ(Move(cc, {1, -0.5f, 0}), engine::CollisionBelow);
   EXPECT_NEAR(Pos(cc).x, 1, 1e-4f);
   EXPECT_NEAR(Feet(cc), cc->skinWidth, 1e-3f);
   // Walking past the edge: the move that leaves still touched ground on its way, the next one
@@ -66,28 +73,66 @@
   Box("ceiling", {0, 6}, {40, 2});  // face at y = 5
   auto* cc = Hero({0, 0});
   // Into the wall while falling: x stops a skin short, the fall goes on.
-  EXPECT_EQ(cc->Move({4, -3, 0}), engine::CollisionSides);
+  EXPECT_EQ(Move(cc, {4, -3, 0}), engine::CollisionSides);
   EXPECT_NEAR(Pos(cc).x, 2 - 0.5f - cc->skinWidth, 1e-3f);
   EXPECT_NEAR(Pos(cc).y, 1 - 3, 1e-3f);
   // Up into the ceiling while moving away from the wall: y stops, x goes on.
-  EXPECT_EQ(cc->Move({-3, 10, 0}), engine::CollisionAbove);
+  EXPECT_EQ(Move(cc, {-3, 10, 0}), engine::CollisionAbove);
   EXPECT_NEAR(Pos(cc).y, 5 - 1 - cc->skinWidth, 1e-3f);
   EXPECT_NEAR(Pos(cc).x, 2 - 0.5f - cc->skinWidth - 3, 1e-3f);
   // Into the corner: both stop.
-  std::uint8_t flags = cc->Move({10, 10, 0});
+  std::uint8_t flags = Move(cc, {10, 10, 0});
   EXPECT_EQ(flags, engine::CollisionSides | engine::CollisionAbove);
   EXPECT_NEAR(Pos(cc).x, 2 - 0.5f - cc->skinWidth, 1e-3f);
   EXPECT_NEAR(Pos(cc).y, 5 - 1 - cc->skinWidth, 1e-3f);
 }
 
+TEST_F(ControllerTest, KeepsTheSkinWidthItIsGivenFromGroundAndWalls) {
+  Box("ground", {0, -1}, {40, 2});  // top at 0
+  Box("wall", {3, 0}, {2, 40});     // face at x = 2
+  for (float skin : {0.02f, 0.2f}) {
+    SCOPED_TRACE(std::to_string(skin));
+    auto* cc = Hero({0, 1});
+    cc->skinWidth = skin;
+    EXPECT_EQ(Move(cc, {0, -3, 0}), engine::CollisionBelow);
+    EXPECT_NEAR(Feet(cc), skin, 1e-3f);
+    EXPECT_EQ(Move(cc, {4, -0.1f, 0}), engine::CollisionBelow | engine::CollisionSides);
+    EXPECT_NEAR(Pos(cc).x, 2 - 0.5f - skin, 1e-3f);
+    EXPECT_NEAR(Feet(cc), skin, 1e-3f);
+    world.DestroyImmediate(&cc->gameObject());
+  }
+}
+
+TEST_F(ControllerTest, SkipsMovesBelowTheMinimumDistanceButReportsTheirFlags) {
+  Box("ground", {0, -1}, {40, 2});
+  auto* cc = Hero({0, 3});
+  cc->minMoveDistance = 0.1f;
+  // Too short, in the air: stays put and touches nothing.
+  glm::vec2 before = Pos(cc);
+  EXPECT_EQ(Move(cc, {0, -0.05f, 0}), engine::CollisionNone);
+  EXPECT_EQ(Pos(cc), before);
+  // Too short, on the ground: stays put and still reports the ground.
+  EXPECT_EQ(Move(cc, {0, -5, 0}), engine::CollisionBelow);
+  before = Pos(cc);
+  EXPECT_EQ(Move(cc, {0.05f, -0.05f, 0}), engine::CollisionBelow);
+  EXPECT_EQ(Pos(cc), before);
+  // Long enough: moves.
+  EXPECT_EQ(Move(cc, {0.2f, -0.05f, 0}), engine::CollisionBelow);
+  EXPECT_NEAR(Pos(cc).x, 0.2f, 1e-4f);
+}
+
 struct SlopeCase {
   const char* name;
   float degrees;
+  float limit;  // the controller's slopeLimit
   bool climbs;
 };
 
 TEST_F(ControllerTest, ClimbsSlopesUpToTheLimitAndDoesNotSlideDownThem) {
-  const SlopeCase cases[] = {{"gentle", 20, true}, {"at the limit", 44, true}, {"steep", 60, false}};
+  const SlopeCase cases[] = {{"gentle", 20, 45, true},
+                             {"at the limit", 44, 45, true},
+                             {"steep", 60, 45, false},
+                             {"under a raised limit", 50, 60, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto* slope = Box("slope", {0, 0}, {40, 2});
@@ -96,14 +141,20 @@
     // Start standing on the slope's surface, above its centre.
     glm::vec2 normal{-std::sin(rad), std::cos(rad)};
     auto* cc = Controller("hero", normal * (1 + 1.5f));
-    cc->Move({0, -1, 0});
+    cc->slopeLimit = c.limit;
+    // Far enough down to touch the steepest slope too, so "not grounded" is not just mid-air.
+    std::uint8_t landing = Move(cc, {0, -2, 0});
     ASSERT_EQ(cc->isGrounded(), c.climbs);
+    EXPECT_EQ(landing, c.climbs ? engine::CollisionBelow : engine::CollisionSides);
     glm::vec2 start = Pos(cc);
     // Standing on it with gravity pressing down does not creep downhill.
     for (int i = 0; i < 10; ++i) cc->Move({0, -0.3f, 0});
     if (c.climbs) {
       EXPECT_NEAR(Pos(cc).x, start.x, 1e-3f);
       EXPECT_NEAR(Pos(cc).y, start.y, 1e-3f);
+    } else {
+      EXPECT_LT(Pos(cc).x, start.x);  // too steep to hold: slides downhill
+      EXPECT_LT(Pos(cc).y, start.y);
     }
     glm::vec2 before = Pos(cc);
     for (int i = 0; i < 10; ++i) cc->Move({0.3f, -0.3f, 0});
@@ -119,6 +170,25 @@
     world.DestroyImmediate(&slope->gameObject());
     world.DestroyImmediate(&cc->gameObject());
   }
+}
+
+TEST_F(ControllerTest, ChangingTheSlopeLimitChangesWhatCountsAsGround) {
+  Box("slope", {0, 0}, {40, 2})->transform().SetLocalRotation(30);
+  auto* cc = Hero({0, 3});
+  EXPECT_EQ(Move(cc, {0, -3, 0}), engine::CollisionBelow);
+  // Lowered below the slope's angle, the same surface no longer holds.
+  glm::vec2 held = Pos(cc);
+  cc->slopeLimit = 20;
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Move(cc, {0, -0.3f, 0}), engine::CollisionSides) << i;
+  EXPECT_LT(Pos(cc).x, held.x);
+  EXPECT_LT(Pos(cc).y, held.y);
+  // Raised again, it holds where the slide ended.
+  cc->slopeLimit = 45;
+  EXPECT_EQ(Move(cc, {0, -0.3f, 0}), engine::CollisionBelow);
+  held = Pos(cc);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Move(cc, {0, -0.3f, 0}), engine::CollisionBelow) << i;
+  EXPECT_NEAR(Pos(cc).x, held.x, 1e-3f);
+  EXPECT_NEAR(Pos(cc).y, held.y, 1e-3f);
 }
 
 TEST_F(ControllerTest, OneWayPlatformsHoldFromAboveAndLetThroughFromBelow) {
@@ -139,6 +209,33 @@
   auto* other = Controller("other", {-5, 2});
   EXPECT_EQ(other->Move({3, 0, 0}), engine::CollisionNone);
   EXPECT_NEAR(Pos(other).x, -2, 1e-4f);
+}
+
+TEST_F(ControllerTest, ReportsTheVelocityItReallyMovedAt) {
+  Box("ground", {0, -1}, {40, 2});
+  Box("wall", {5, 0}, {2, 40});  // face at x = 4
+  auto* cc = Hero({0, 1});
+  Walker* walker = cc->gameObject().AddComponent<Walker>();
+  // Falling freely: as fast as asked.
+  world.RunFrames(3);
+  ASSERT_FALSE(cc->isGrounded());
+  EXPECT_LT(cc->velocity().y, 0);
+  EXPECT_NEAR(cc->velocity().y, walker->velocity.y, 0.05f);
+  world.RunFrames(27);
+  ASSERT_TRUE(cc->isGrounded());
+  // Running on the ground: the full run speed, and none of the pull that presses it down.
+  walker->runX = 4;
+  world.RunFrames(25);  // half a second
+  EXPECT_NEAR(Pos(cc).x, 2, 1e-2f);
+  EXPECT_NEAR(cc->velocity().x, 4, 0.05f);
+  EXPECT_NEAR(cc->velocity().y, 0, 0.05f);
+  EXPECT_EQ(cc->collisionFlags(), engine::CollisionBelow);
+  // Still running, but against the wall: stands.
+  world.RunFrames(50);
+  EXPECT_NEAR(Pos(cc).x, 4 - 0.5f - cc->skinWidth, 1e-3f);
+  EXPECT_NEAR(cc->velocity().x, 0, 0.05f);
+  EXPECT_EQ(cc->collisionFlags(), engine::CollisionBelow | engine::CollisionSides);
+  for (size_t i = 30; i < walker->grounded.size(); ++i) EXPECT_TRUE(walker->grounded[i]) << i;
 }
 
 // An elevator: a kinematic body shuttled by MovePosition.
